In a normal round the exit can be hidden under a soft block right beside where player 1 or 2 starts, so a stage's goal may turn up within a few steps. Keep it as far from those two players as enemies already start.

PlaceNormalBlocks draws a cell with PickOpenCell for each soft block and hands it straight to PlaceSoftBlock, whatever the block is going to hide. PlaceEnemies is stricter: it redraws any cell within 3 of player 1 or player 2. The block whose content is kExit gets no such check, so the exit can be hidden right next to a starting player. With player 1 on its start cell (1, 1), a draw of column 4, row 1 is accepted for the exit today, although the same cell is refused for an enemy.

I want one distance rule for both, so I move the two Near tests out of PlaceEnemies into NearFirstPair and call it from both functions. In PlaceNormalBlocks I keep the first draw ahead of SoftBlockContent, because that function probably draws random numbers too and swapping the order would change which numbers each block gets. Only when the content is kExit does the loop draw again. Testing the content rather than a particular k also avoids repeating the exit's index. With the new rule, column 4, row 1 is 3 columns from player 1, so it is drawn again, while column 5, row 1 is 4 columns away and is kept if it is also clear of player 2.

The redraw has to end. StartRound runs before BuildStage and puts players 1 and 2 on (1, 1) and (13, 11), whether they are active or not. The exit probably comes with the last block, and by my count at least 15 open cells outside both areas remain even after nine enemy cells and 59 other blocks. Checking both players regardless of activity matches the enemy rule, and it also covers a second player who joins later. The refused cell needs no clean-up, because PlaceSoftBlock marks the plan only once the cell is settled.

Enemy placement keeps its conditions and their order, so its draws stay the same. When the exit's first cell is already far enough away, no extra random number is used; otherwise, later draws in the round shift. A test should script the exit's first draw to be (4, 1) and the next to be an open cell beyond both areas, then check that the block with kExit lands on the second cell. It should also check that an ordinary block may still land on (4, 1).

@@ -138,16 +138,18 @@
   }
 }
 
+// Within 3 of player 1 or 2, active or not: too close for an enemy's start or the exit.
+bool NearFirstPair(int32_t column, int32_t row) {
+  return Near(column, row, g_Players[1], 3) || Near(column, row, g_Players[2], 3);
+}
+
 void PlaceEnemies() {
-  const PlayerRecord* p1 = g_Players[1];
-  const PlayerRecord* p2 = g_Players[2];
   for (int32_t i = 0; i < kEnemySlots; i++) {
     for (;;) {
       const int32_t column = g_Api->RandomInt(14);
       const int32_t row = g_Api->RandomInt(12);
       // A cell that is taken or within 3 of player 1 or 2 is drawn again.
-      if (Plan(column, row) != kOpen || Near(column, row, p1, 3) || Near(column, row, p2, 3))
-        continue;
+      if (Plan(column, row) != kOpen || NearFirstPair(column, row)) continue;
       const int32_t kind = StageEntry(kStageEnemies, g_Game->stage, i);
       // Looked up only after a good draw; an empty entry gives up the slot.
       if (kind == kStageEmpty) break;
@@ -190,8 +192,13 @@
 
 void PlaceNormalBlocks() {
   for (int32_t k = 0; k < kSoftBlocks; k++) {
-    const Cell c = PickOpenCell();
-    PlaceSoftBlock(c, SoftBlockContent(k));
+    // The cell is drawn before the content, which may draw random numbers of its own.
+    Cell c = PickOpenCell();
+    const int32_t content = SoftBlockContent(k);
+    // The exit is not hidden beside a start. With both players on their start cells, at least 15
+    // open cells lie further off even after the other 59 blocks, so this ends.
+    while (content == kExit && NearFirstPair(c.column, c.row)) c = PickOpenCell();
+    PlaceSoftBlock(c, content);
   }
 }
 
